The picture pan benchmark only pans slowly, a few pixels per frame. At that speed the picture's cache has time to draw the tiles just outside the screen before they come into view, so the figures say little about a fast swipe, which is when a player is most likely to see a stutter. The benchmark should also measure a fast, continuous pan from the cached tiles. It should report the whole frame, the canvas drawing alone, the slowest frames and the number of tile rasterisations. The existing figures and the pan target should keep their present meaning.

The benchmark moves the picture through `panStep`, which adds `dx` to `x`, places the content at `{x, 0.5f * x}` and sets the zoom. The measured pan uses a step of 7 pixels per frame, and the report gives its typical frame, its slowest frame and its rasterisation count. All of that describes a finger dragging slowly. Nothing in the report describes a swipe.

The difference matters because of how `RasterCache` works. It keeps tiles of 256 pixels within a margin of 128 pixels around the visible area, and it draws the tiles that are still out of view one per frame. At 7 pixels per frame, a tile entering the margin has about 18 frames before it reaches the screen, enough for a whole column to be prepared one tile at a time. At 80 pixels per frame it has fewer than two, so most of a new column has to be drawn in the frame that shows it. That cost is real, and the slow pan spreads it out until it barely shows.

The obvious approach is to call `panStep` with a larger argument, but its range check gets in the way. When `x` goes past 400 in either direction, `panStep` sets it to 0. With a step of 7, `x` goes from 399 to 406 and back to 0, which happens about once in 58 steps. With a step of 80, `x` would go from 400 to 480 and then to 0, a jump of 400 pixels after every five good steps. The slowest frames would then measure that jump and not the swipe.

So the fast loop reverses its step before it would leave the range. From `x` = 400 with a step of 80, the sum is 480, the step becomes -80 and the next position is 320. At the other end, -400 leads to -320. Starting from 0, one round trip takes 20 frames, so 60 frames make three round trips without a jump. I leave the reset inside `panStep` alone, because changing it would alter the path of the existing pan and therefore its figures. The limit does get a name, `kPanRange`, so that both checks share one value and the fast loop cannot drift into triggering the reset.

I choose 80 pixels because it is 1600 pixels per second at the 20 frames per second of the 50 ms budget, a plausible quick swipe on a screen 1080 pixels wide. It also divides 400 exactly, so the turning points land on the ends of the range. Vertically the content moves 40 pixels per frame, so new rows of tiles come in as well as new columns. A command-line option for the speed is possible, but a fixed second speed keeps runs comparable and shows both cases in the same run.

The fast pan runs after the taps. Placing it straight after the slow pan would leave the content somewhere else for the zoom and the taps, and the taps would then hit other regions. Running it late means the scale has to return from the zoomed value to `zoom` first. The cache stretches its old tiles when the scale changes, redraws the visible ones once the scale holds and then fills the margin one tile per frame. I therefore draw `kMaxTiles` frames, which is 120, before measuring. That is more than the margin can need, and unlike waiting for the rasterisation count to stop moving, it always ends.

One existing figure would still be disturbed. The first line of the report reads the tile and texture counts from the cache at printing time, and by then the fast pan would have changed them. I read both counts before the fast pan starts and print those values, so the line keeps describing the same moment as today. The frame without the picture is measured with the container inactive, so the tiles left behind should not matter to it.

In the report, the fast pan gets a row for the whole frame, compared with the same mesh baseline as the other frames, and a row for the canvas drawing, compared with the drawing from the meshes. The median alone would hide the frames in which a whole column arrives, so it also needs the slowest frame, the 90th percentile and the rasterisation count. The present code formats those inline for the slow pan. I move that into a small function, `slowestRow`, which takes the explanation as an argument, and the slow pan's line keeps its wording and layout.

I do not apply the 10 % target to the fast pan. The target is stated for panning as it is measured now, and turning a new measurement into a pass or fail line would change what "met" means. The comment at the top says so, and the new rows still show their share of 50 ms through `row`.

There is no assertion to add in a program that prints timings, but a run can be checked by eye. The fast pan's rasterisation count should be clearly higher than the slow pan's for the same 60 frames. If it is not, the content is probably not travelling as intended. The first line and the existing rows should keep their labels, and timings will vary between runs as they always do.

@@ -6,6 +6,9 @@
 //     the same frame drawn straight from the meshes (the uncached baseline),
 //     whole and the canvas drawing alone, next to a frame without the
 //     picture (clearing and presenting the screen);
+//   - a frame during a flick, a pan in steps so large that tiles reach the
+//     view before the margin has been drawn (reported only: the target below
+//     is checked on the slow pan);
 //   - a frame while zooming (stretched tiles), the first frame after the zoom
 //     settles (the visible tiles drawn again), and the frame after a tap.
 // Every figure is also printed as a fraction of the 50 ms frame budget
@@ -52,6 +55,13 @@
                 baselineMs / ms);
 }
 
+// The slowest frame of a series, its 90th percentile and the tiles drawn meanwhile.
+void slowestRow(const char* what, std::vector<double> t, int rasterised, const char* why) {
+    std::sort(t.begin(), t.end());
+    std::printf("  %-44s %9.2f ms  90th percentile %.2f ms (%d tile rasterisations in %zu frames: %s)\n", what,
+                t.back(), t[t.size() * 9 / 10], rasterised, t.size(), why);
+}
+
 }  // namespace
 
 int main() {
@@ -93,10 +103,13 @@
     };
     // Zoomed in so the picture (fitted to 1080 wide) covers the whole screen.
     const float zoom = 2;
+    constexpr float kPanRange = 400;  // how far the content moves to either side
+    // Pixels per frame of a flick: 1600 a second at 20 frames per second (the slow pan moves 7 a frame).
+    constexpr float kFlickStep = 80;
     float x = 0;
     auto panStep = [&](float dx) {
         x += dx;
-        if (x > 400 || x < -400) x = 0;
+        if (x > kPanRange || x < -kPanRange) x = 0;
         content.rect().anchoredPosition = {x, 0.5f * x};
         content.rect().localScale = {zoom, zoom};
     };
@@ -153,6 +166,28 @@
         }));
     }
 
+    // A flick: large steps that turn round at the ends of the range, where
+    // panStep alone would jump back to the middle. It comes after the zoom and
+    // the taps so that they find the content where the slow pan left it; the
+    // cache's counts are taken before it for the same reason.
+    const int tiles = cache->tileCount(), textures = cache->textureCount();
+    x = 0;
+    panStep(0);
+    // Back at the pan's scale: the visible tiles settle, then the margin fills, a tile a frame.
+    for (int i = 0; i < engine::RasterCache::kMaxTiles; ++i) frame();
+    std::vector<double> flick, flickDraw;
+    const int rasterisedBeforeFlick = cache->tilesRasterised();
+    float step = kFlickStep;
+    for (int i = 0; i < 60; ++i) {
+        if (x + step > kPanRange || x + step < -kPanRange) step = -step;
+        flick.push_back(msOf([&] {
+            panStep(step);
+            frame();
+        }));
+        flickDraw.push_back(drawMs);
+    }
+    const int flickRasterised = cache->tilesRasterised() - rasterisedBeforeFlick;
+
     // What a frame costs with the picture hidden: clearing and presenting the screen.
     std::vector<double> empty;
     area->pictureContainer()->setActive(false);
@@ -161,18 +196,17 @@
 
     const double directMs = median(direct), panMs = median(pan);
     std::printf("Picture pan: %zu regions, %zu vertices, 1080 x 1920, zoom %.1f, %d tiles of %d px (%d textures)\n",
-                data->regions.size(), vertices, zoom, cache->tileCount(), engine::RasterCache::kTileSize,
-                cache->textureCount());
+                data->regions.size(), vertices, zoom, tiles, engine::RasterCache::kTileSize, textures);
     row("pan frame, drawn from the meshes (baseline)", directMs, directMs);
     row("pan frame, drawn from cached tiles", panMs, directMs);
     row("  frame without the picture (clear, present)", median(empty), directMs);
     row("canvas drawing of a pan frame, from the meshes", median(directDraw), median(directDraw));
     row("canvas drawing of a pan frame, from the tiles", median(panDraw), median(directDraw));
-    std::vector<double> sorted = pan;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-44s %9.2f ms  90th percentile %.2f ms (%d tile rasterisations in %zu frames: tiles coming "
-                "into the margin, the overview's first copy)\n",
-                "  slowest pan frame", sorted.back(), sorted[sorted.size() * 9 / 10], panRasterised, pan.size());
+    slowestRow("  slowest pan frame", pan, panRasterised,
+               "tiles coming into the margin, the overview's first copy");
+    row("flick frame, drawn from cached tiles", median(flick), directMs);
+    row("canvas drawing of a flick frame, from the tiles", median(flickDraw), median(directDraw));
+    slowestRow("  slowest flick frame", flick, flickRasterised, "tiles coming into the margin and into view");
     row("frame while zooming (stretched tiles)", median(zooming), directMs);
     row("first frame after the zoom settles", settled, directMs);
     row("first frame of the picture (all tiles)", firstCached, directMs);
